The step capture intake promises one document per readable screenshot, but the tests only cover a capture whose three steps all arrive. If one bad file dropped the rest of the capture, or shifted a later step onto another step's click or window title, no check would notice. Cover a capture in which one screenshot is missing and another is not a picture, both lying between readable ones. The readable steps must still open in order, the first in front, join the library, and keep their own ring position and caption. Existing checks must stay as strict as they are.

The header comment of this test file states the rule: one document per readable screenshot, with the click ringed and a caption when the helper named the window. The word "readable" is the part that nothing exercises. The existing test hands in a capture that ends with 3 tabs and the toast "Step Capture: 3 steps added", so every step in it is taken in. A step that has to be skipped never occurs.

That matters because skipping is where the data of several steps can get mixed up. Each StepItem carries a path, a click, a title and an app, and the intake has to keep these together while leaving some items out. If pictures and clicks were ever matched by separate counters, a capture without gaps would still come out right, because both counters would agree. Only a gap before a later readable step can reveal such a mistake. A gap at the end would not, so the unreadable steps belong in the middle.

I use four steps: a readable one, one whose file does not exist, one whose file holds plain text under a .png name, and another readable one. The two middle steps fail in different ways, since the first cannot be opened at all and the second opens but cannot be decoded. The header comment makes no distinction between them, so both have to be left out. Having both in one capture also checks that the intake carries on after the first failure and again after the second.

The readable steps click at (30, 20) in "Files" and at (5, 110) in "Mail". A ring's box starts 22 left of and above its click, so the first box starts at (8, -2) and the last at (-17, 88). Suppose the last picture were wrongly given the second step's click, (60, 40). Its ring would then start at (38, 18) and its caption would name "Lost". The present test has no input that could show this. The new one fails on the x position, the y position and the caption. The four titles all differ for the same reason: a repeated title would hide a swap.

Around those per-document checks, the test expects 2 tabs, 2 library entries, tab 0 in front and CaptureWindow::Show as the outcome. Show is the documented outcome when a capture opened in a tab, and two of these steps do. The first step is readable, so expecting it in front asks for the same thing as the existing test.

I deliberately leave two things unpinned. One is the number on the last badge: it could be 2, counting documents, or 4, counting the helper's steps, and the stated rule does not decide between them. The other is the wording of the toasts when something was skipped. Asserting either would turn a guess into a requirement. The complete capture in the existing test still fixes the badge numbers and the toast text.

Both tests need a CaptureEvent that owns a copy of the second default preset. Repeating that nested construction would be clumsy, so I move it into a small function, finished_capture, which takes the steps by value and returns the event. The existing test calls it and otherwise keeps its expectations as they are. I considered sharing the code that builds the steps as well. However, the two captures differ in which files exist and in their titles, and a shared builder would need parameters that obscure exactly what each test is about.

The steps are moved into the event, so the new test copies the first and last items beforehand and compares the documents with those copies. The expected clicks and titles are therefore written once, in the list of steps. Writing the text file needs fstream and the copies are held in a vector, so the file gets those two standard headers. I also extend the header comment to say what happens to a screenshot that cannot be read.

@@ -1,17 +1,27 @@
 // A finished step capture as the application takes it in: one document per
 // readable screenshot, each with the click ringed, its number beside it and
-// "Click in {title}" when the helper named the window.
+// "Click in {title}" when the helper named the window. A screenshot that cannot
+// be read is left out; the other steps keep their own click and caption.
 
 #include "app/capture/helper/protocol.hpp"
 #include "app/model/capture_intake.hpp"
 #include "app/model_run.hpp"
 #include "core/export/formats.hpp"
 
+#include <fstream>
+#include <vector>
+
 namespace qy::app::test {
 namespace {
 
 using namespace model;
 namespace helper = capture_ui::helper;
+
+// The helper's answer with these steps; the event owns its own copy of the preset.
+capture_ui::CaptureEvent finished_capture(helper::response::Steps steps) {
+    return {std::move(steps),
+            std::make_unique<core::CapturePreset>(core::CapturePreset::defaults()[1])};
+}
 
 TEST(StepCaptureIntake, DocumentsCarryMarkerBadgeAndClickCaption) {
     ModelRun r;
@@ -28,11 +38,8 @@
         // caption.
         steps.items.push_back({png.string(), clicks[i], i == 1 ? "" : "Files", "files"});
     }
-    // The event owns its own copy of the preset and takes the steps by move, so steps must not be
-    // used after this.
-    capture_ui::CaptureEvent event{std::move(steps), std::make_unique<core::CapturePreset>(
-                                                      core::CapturePreset::defaults()[1])};
-    EXPECT_EQ(take_capture(*r.app, std::move(event)), CaptureWindow::Show);
+    // The event takes the steps by move, so steps must not be used after this.
+    EXPECT_EQ(take_capture(*r.app, finished_capture(std::move(steps))), CaptureWindow::Show);
     ASSERT_EQ(r.app->tabs.items.size(), 3u);
     // The first step is the one in front, although the others were added after it.
     EXPECT_EQ(r.app->tabs.active, 0u);
@@ -63,5 +70,38 @@
     EXPECT_EQ(r.app->toasts.back().text, "Step Capture: 3 steps added");
 }
 
+TEST(StepCaptureIntake, UnreadableScreenshotsAreLeftOut) {
+    ModelRun r;
+    r.make_library();
+    ASSERT_TRUE(r.start());
+    const auto& dir = r.dir.path;
+    for (const char* name : {"first.png", "last.png"})
+        ASSERT_TRUE(core::export_::save_image(solid(160, 120, {250, 250, 250, 255}), dir / name, {}));
+    std::ofstream(dir / "garbled.png") << "not a picture";
+    // The unreadable steps lie between the readable ones, so a click or title matched to the
+    // wrong picture shows in the last document.
+    helper::response::Steps steps;
+    steps.items = {{(dir / "first.png").string(), {30, 20}, "Files", "files"},
+                   {(dir / "missing.png").string(), {60, 40}, "Lost", "lost"},
+                   {(dir / "garbled.png").string(), {90, 60}, "Garbled", "garbled"},
+                   {(dir / "last.png").string(), {5, 110}, "Mail", "mail"}};
+    const std::vector<helper::StepItem> kept{steps.items.front(), steps.items.back()};
+    EXPECT_EQ(take_capture(*r.app, finished_capture(std::move(steps))), CaptureWindow::Show);
+    ASSERT_EQ(r.app->tabs.items.size(), 2u);
+    EXPECT_EQ(r.app->tabs.active, 0u);
+    EXPECT_EQ(r.library->entries.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto& doc = std::get<EditorDoc>(r.app->tabs.items[i]).document;
+        ASSERT_EQ(doc.objects.size(), 3u);
+        const auto* ring = std::get_if<core::ShapeObj>(&doc.objects[0].kind);
+        const auto* label = std::get_if<core::TextObj>(&doc.objects[2].kind);
+        ASSERT_TRUE(ring && label);
+        EXPECT_EQ(ring->rect.x, kept[i].click[0] - 22);
+        EXPECT_EQ(ring->rect.y, kept[i].click[1] - 22);
+        EXPECT_EQ(label->text, "Click in " + kept[i].title);
+    }
+}
+
 }  // namespace
 }  // namespace qy::app::test
